In the change-password dialog, a typo in the confirmation goes unnoticed until OK is pressed. By then the user gets a message box and both the new password and its confirmation are wiped, so one wrong key costs retyping two values that cannot be read on screen.

The confirmation field should show, while the user is typing, that its text no longer agrees with the new password. A confirmation that is merely unfinished should not be marked. The sign should go away once the text agrees again, and it should follow the same comparison rule as OK, whose behaviour stays as it is.

The new password and its confirmation are compared in only one place, the condition in `cmdOKClick`, which trims both with `Testo::Rifilato` and tests them for inequality. If they differ, the user gets a message that both values must be entered again, and the comment there says both are wiped because either may hold the typo. That is reasonable once OK is pressed, but it makes the feedback late and expensive. The dialog already has everything it needs to notice the problem earlier, because `textChanged` fires on each of the fields and `effConferma` is shown while the confirmation has the focus.

What matters is when to show the sign. Plain inequality would be wrong during typing, since every confirmation differs from the new password until its last character. So I need three outcomes: equal, partial and different. Partial means that the trimmed new password starts with the trimmed confirmation, which includes an empty confirmation under a filled new password. Only the different outcome, where no further typing at the end can lead to a match, changes the appearance.

I put that decision into one file-local function, `ConfrontaConferma`, and let `cmdOKClick` use it too, with anything other than `Uguale` taking the existing mismatch branch. `Uguale` is returned exactly when the two trimmed views are equal, so OK accepts and refuses the same pairs as now. Sharing the function means the sign and the button cannot drift apart if the trimming rule ever changes. The function takes `QStringView` parameters, and the strings returned by `text()` live until the call has finished, so the views stay valid and the function makes no trimmed copies of a password.

For the sign itself I use the fill of `effConferma`. A new label would need a place in the form, and this change stays out of the layout. The border is another candidate, but `TRettangolo` treats it as optional and it is probably thin, so the fill is the more visible choice. Colour alone does not explain itself, so the tooltip of `txtConferma` also states the mismatch in words. The form may already define both the fill and a tooltip, so the constructor reads them once after `setupUi` and the lambda restores those values instead of assuming defaults.

Take "Rosa12" as the new password and "Rpsa12" as the confirmation. Today nothing happens while the confirmation is typed, and the mismatch surfaces only at OK. With the change, "R" is partial and the highlight keeps its normal fill, then "Rp" is different and the highlight turns red at the second character. Deleting the "p" returns it to partial and restores the normal fill, so the user can carry on without losing either value.

Blanks and case follow the rule OK already applies. With "abc" as the new password, " abc" is equal after trimming and is not marked. "ABC" is marked from its first letter, because the comparison is case-sensitive; `Accesso` upper-cases what it stores, but OK refuses that pair today and the sign has to agree with OK. If the new password is empty and the confirmation is "x", the pair counts as different, which is accurate.

The lambda has to listen to both `txtPasswordNew` and `txtConferma`, since changing the new password can break or repair a confirmation typed earlier. In that case the highlight is hidden because the focus is elsewhere, but its fill is already right when `entrata` shows it again. Emptying the fields should reset the sign through the same `textChanged` signal. I expect `SvuotaPassword` to emit it, but that still has to be checked.

A test should type a confirmation character by character and read `Riempimento()` on `effConferma` and the tooltip: unchanged for a prefix, changed at the first divergent character, and restored after the correction. It should also change the new password after a matching confirmation and expect the sign to appear. Finally, it should confirm that OK still accepts " abc" against "abc " and still shows its message for a partial confirmation such as "ab" against "abc", which never turns red.

@@ -3,7 +3,8 @@
  * confirmation once trimmed, and only then stores it through Accesso. OK is enabled only while all
  * three fields hold something besides blanks, and Enter cycles through old, new, confirmation and
  * back. SvuotaPassword wipes the fields on show, on close and after each failed step, and closing
- * by any path emits chiusa.
+ * by any path emits chiusa. As soon as the confirmation typed departs from the new password, its
+ * highlight turns red and its tooltip says so, until the two agree again.
  */
 #include "ui/access/CambiaPassword.h"
 
@@ -18,6 +19,29 @@
 #include "ui/common/Rettangolo.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// How the confirmation stands against the new password.
+enum class StatoConferma
+{
+    Uguale,
+    // Unfinished: the new password starts with what has been typed so far, even nothing.
+    Parziale,
+    Diversa
+};
+
+// The one rule for the sign shown while typing and for OK: both texts are compared trimmed.
+StatoConferma ConfrontaConferma(QStringView nuova, QStringView conferma)
+{
+    const QStringView attesa = Testo::Rifilato(nuova);
+    const QStringView digitata = Testo::Rifilato(conferma);
+    if (digitata == attesa)
+        return StatoConferma::Uguale;
+    return attesa.startsWith(digitata) ? StatoConferma::Parziale : StatoConferma::Diversa;
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
     : TDialogoFisso(parent), ui(new Ui::TfrmCambiaPassword)
@@ -35,6 +59,21 @@
         connect(eventi, &TEventiCampo::entrata, evidenza, &QWidget::show);
         connect(eventi, &TEventiCampo::uscita, evidenza, &QWidget::hide);
     }
+    // The form's own fill and tooltip come back when the confirmation agrees again.
+    const QColor riempimento = ui->effConferma->Riempimento();
+    const QString suggerimento = ui->txtConferma->toolTip();
+    const auto segnalaConferma = [this, riempimento, suggerimento] {
+        const bool diversa =
+            ConfrontaConferma(ui->txtPasswordNew->text(), ui->txtConferma->text()) ==
+            StatoConferma::Diversa;
+        ui->effConferma->ImpostaRiempimento(diversa ? QColor(0xE0, 0x50, 0x50) : riempimento);
+        ui->txtConferma->setToolTip(
+            diversa ? QStringLiteral("La conferma non corrisponde alla nuova password.")
+                    : suggerimento);
+    };
+    // A change to the new password can break or mend a confirmation already typed.
+    connect(ui->txtPasswordNew, &QLineEdit::textChanged, this, segnalaConferma);
+    connect(ui->txtConferma, &QLineEdit::textChanged, this, segnalaConferma);
     connect(TEventiCampo::Di(ui->txtPasswordOld), &TEventiCampo::tastoGiu, this,
             &TfrmCambiaPassword::txtPasswordOldKeyDown);
     connect(TEventiCampo::Di(ui->txtPasswordNew), &TEventiCampo::tastoGiu, this,
@@ -119,7 +158,8 @@
         break;
     }
     // Compared trimmed, so " abc" and "abc " count as a match.
-    if (Testo::Rifilato(ui->txtPasswordNew->text()) != Testo::Rifilato(ui->txtConferma->text())) {
+    if (ConfrontaConferma(ui->txtPasswordNew->text(), ui->txtConferma->text()) !=
+        StatoConferma::Uguale) {
         avvisa(QStringLiteral("Attenzione: la nuova password non \u00E8 stata confermata "
                               "correttamente. E' necessario reinserire entrambi i valori."));
         // Both are wiped, since either may hold the typo.
